Returning to a tab that is already loaded is the most frequent thing a user does with tabs, and it should cost no more than showing an existing view. The tab tests check only the first showing, so a switch that rebuilt the browser or fetched the page again would go unnoticed. Please cover returning to a loaded tab, both within a space and across spaces.

The hot path here is `ActivateTab` on a tab that already has its browser. The first case activates `browser->background`, waits for its load, and ends by comparing `ActiveBrowser()` with that tab's browser. It never goes back to `browser->shown`. The cookie jar case ends once navigating has moved the active space to `space_b`, and it never returns to `in_a`. If a switch threw the old view away and loaded the page again, both endings would still pass, although each return to a tab would then cost a new view and a page load.

This file tests the controller and does not implement it, so what I can do for that path is pin its cost. I do not want to measure time, because a limit in milliseconds fails on a busy machine and says little about the cause. Two facts describe the cheap path exactly: the `WebKitWebView` pointer stays the same, and the site receives no further request for the page. `TestSite` records every request and its answers are marked as not to be stored, so a reload does reach the site and raises `Count`. I check both facts, because a reload inside the same view keeps the pointer, and a new view could by chance get the old address.

I extend the two existing cases instead of writing a separate one, since each already ends with two loaded tabs in the state I need. In the first case I read the browser of `shown` after it has gone to the back, and require that it is not null. Suppose `/shown` has been requested once by then. After the return the count must still be 1, whereas a switch that reloads makes it 2 and fails the check. Today that second request passes unnoticed. In the cookie jar case I go to `in_a` and then back to `in_b`, so that both directions across spaces are covered, and I check `active_space_id` after each step.

The counts are read just before the switches and compared with themselves later. Other cases may already have loaded the same restored tab, so a fixed number would depend on the order of the cases. I count by path and do not use the total number of requests, because the engine may ask for a site icon at a moment of its own. The absence of a request cannot be waited for as a condition, so each case spins the main loop for 300 ms before it compares. That adds about 0.6 s to the two cases together, which I accept.

I wait for `ActiveBrowser()` to become the expected view instead of assuming that it changes before `ActivateTab` returns. It probably does for a tab that is awake, and then the wait ends at once. I also expect `ActivateTab` to switch the space by itself, since navigating, which shows the tab, already does so. The existing checks stay as they are.

@@ -205,6 +205,19 @@
   ASSERT_TRUE(WaitLoaded(browser->background, "/background"));
   EXPECT_EQ(controller().workspace().active_tab_id(), browser->background);
   EXPECT_EQ(controller().ActiveBrowser(), Runtime(browser->background)->browser.get());
+
+  // The tab left behind keeps its browser: coming back to it makes no new
+  // one and sends the site no request.
+  WebKitWebView* shown_view = Runtime(browser->shown)->browser.get();
+  ASSERT_NE(shown_view, nullptr);
+  const int shown_loads = site().Count("/shown");
+  controller().ActivateTab(browser->shown, true);
+  ASSERT_TRUE(SpinUntil([&] { return controller().ActiveBrowser() == shown_view; }));
+  EXPECT_EQ(controller().workspace().active_tab_id(), browser->shown);
+  // Time for a load begun by the switch to reach the site.
+  SpinUntil([] { return false; }, 300);
+  EXPECT_EQ(Runtime(browser->shown)->browser.get(), shown_view);
+  EXPECT_EQ(site().Count("/shown"), shown_loads);
 }
 
 TEST_F(ControllerTabsTest, SpacesLoadWithCookieJarsOfTheirOwn) {
@@ -232,6 +245,30 @@
   EXPECT_EQ(site().Find("/check-b")->cookie, "who=b");
   // Navigating shows the tab, which switches the space.
   EXPECT_EQ(controller().workspace().data.active_space_id, browser->space_b);
+
+  // Going to the other space and back shows the browsers that are there
+  // already; neither page is loaded again.
+  struct Case {
+    const char* name;
+    std::string space;
+    std::string tab;
+    WebKitWebView* view;
+  };
+  const Case cases[] = {
+      {"back to space A", browser->space_a, in_a, Runtime(in_a)->browser.get()},
+      {"and to space B again", browser->space_b, in_b, Runtime(in_b)->browser.get()},
+  };
+  const int loads_a = site().Count("/check-a");
+  const int loads_b = site().Count("/check-b");
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    controller().ActivateTab(test.tab, true);
+    ASSERT_TRUE(SpinUntil([&] { return controller().ActiveBrowser() == test.view; }));
+    EXPECT_EQ(controller().workspace().data.active_space_id, test.space);
+  }
+  SpinUntil([] { return false; }, 300);
+  EXPECT_EQ(site().Count("/check-a"), loads_a);
+  EXPECT_EQ(site().Count("/check-b"), loads_b);
 }
 
 TEST_F(ControllerTabsTest, NavigateWakesASleepingTabOnTheNewAddressAndLoadsInPlaceOtherwise) {
